Item colours work in list views, list icons and trees, but on a combo box SetGadgetItemColour does nothing and GetGadgetItemColour always reports no colour. Let combo box items carry front and back colours too, so that an entry can be marked in the opened list, without disturbing typed text.

SetGadgetItemColour prepares a QVariant holding the brush and a Qt role, then writes them to a list view row; what follows probably serves only list icons and trees. GetGadgetItemColour shows the same gap: it fills `value` for a list view or for a gadget that passes IsItemTree, so for a combo box `value` stays invalid. If I give item 0 of a combo box the front colour 255 (pure red in the 0x00BBGGRR layout) and read it back, I get kNoColour, which is -1.

QComboBox already stores data per item and role, and its opened list draws from Qt::ForegroundRole and Qt::BackgroundRole. The `value` and `role` computed for list views therefore fit setItemData and itemData unchanged. The same read then gives 255, and passing kNoColour stores an invalid variant, which removes the colour again. I prefer this to colouring through the view's palette, because a palette would colour every item alike. The column has no meaning for a combo box, so I ignore it.

The delicate case is an editable box. When data of the current item changes, Qt copies that item's text into the line edit, whatever role changed. With "Red" selected and "Re" typed, colouring "Red" would turn the typed text into "Red". I read the text first and put it back afterwards. The line edit is an object of its own, so the blocker on the gadget does not silence it; it needs its own blocker, set before the data changes, because changes from code must raise no event. QSignalBlocker accepts the null pointer that lineEdit() returns for a box that is not editable. Restoring the text puts the caret at its end, which I accept.

An item number that leads to no item needs no extra check, since setItemData ignores it and itemData returns an invalid variant. A test should pin down both colour kinds read back separately, removal through kNoColour, an item number past the end, and an editable box that keeps its typed text and raises no event when its current item is coloured.

@@ -411,6 +411,18 @@
   // An invalid variant removes the item's own colour, so the view's normal one shows again.
   const QVariant value = colour == kNoColour ? QVariant() : QVariant(QBrush(QColourOf(colour)));
   const int role = kind == ColourKind::kFront ? Qt::ForegroundRole : Qt::BackgroundRole;
+  if (g->kind == GadgetKind::kComboBox) {
+    // The colour shows in the opened list; the column is ignored.
+    auto* combo = static_cast<QComboBox*>(g->widget.data());
+    // Qt writes the current item's text into the line edit whenever that item's data changes, so
+    // the typed text is put back. A box that is not editable has no line edit, and the blocker
+    // then does nothing.
+    const QSignalBlocker blockEdit(combo->lineEdit());
+    const QString typed = combo->currentText();
+    combo->setItemData(item, value, role);
+    if (combo->isEditable()) combo->setEditText(typed);
+    return;
+  }
   if (g->kind == GadgetKind::kListView) {
     if (auto* it = static_cast<QListWidget*>(g->widget.data())->item(item)) it->setData(role, value);
     return;
@@ -432,6 +444,9 @@
   QVariant value;
   if (g->kind == GadgetKind::kListView) {
     if (auto* it = static_cast<QListWidget*>(g->widget.data())->item(item)) value = it->data(role);
+  } else if (g->kind == GadgetKind::kComboBox) {
+    // An item number that leads to no item gives an invalid variant.
+    value = static_cast<QComboBox*>(g->widget.data())->itemData(item, role);
   } else if (IsItemTree(g)) {
     if (QTreeWidgetItem* it = ItemOf(g, item)) value = it->data(column, role);
   }
